The content folder watchers miss two changes that alter the list the page shows: the watched folder itself being moved or deleted, and a batch of events the system reports as lost. In both cases the page can keep showing files that are gone, or miss new ones. Each should lead to the same delayed change notification that a change to a listed file already causes.

on_event decides whether something that happened in a content folder is worth telling the page about. Its first line returns as soon as e.error is set, and after the switch on the kind it only goes on when the file name of one of e.paths passes c.test. That is right for ordinary entries, but it filters out two events that matter at least as much. DirEvent documents error as the system reporting trouble, such as a lost batch. It also documents Remove as covering the watched folder's own move or deletion, in which case the path is the folder itself rather than an entry in it.

Take a watcher on a folder ending in "mods" whose test probably accepts only names such as "a.jar". When that folder is moved away, the event has the kind Remove and the folder as its path. The name tested is then "mods", relevant is false and on_event returns, so the page keeps showing files that are no longer there. With the new check, the path equals the watched folder, so the event counts. An event whose error is set currently stops at the first line, whatever was in the batch; it will count too, because names that pass the test may have been among the lost ones. An unneeded notification probably costs one more listing, while a missed one leaves a stale page.

I put the decision in a helper, may_change_listing, so that on_event keeps a single exit before the pending flag. Both new cases then go through the same compare_exchange_strong as every other change, and a burst still schedules one notification. This matters when a folder is deleted with its files: the files' own removals and the folder's removal join one burst if they fall within the same delay. The probe is also told of the two new cases, since it is called after the same decision. Loosening the name test instead would be wrong, because FileNameTest receives only a file name and cannot tell the folder from an entry that happens to share its name.

The folder comparison therefore uses the full path, and only for Remove. An entry called "mods" inside the folder has a longer path and still has to pass the name test. A metadata change on the folder does not count, because it takes no file away. The default branch still rejects Other, which includes the end of a watch. The handler needs to know the folder, so the lambda in watch_content_dir captures a copy of it next to context; a reference could outlive the caller's argument. The comparison relies on DirWatcher reporting the path as it was given to watch, which its header suggests but which should be checked.

A test should move the watched folder away while a probe is set, and expect a change that starts a burst and one event with the installation's id. It should also remove an entry whose name fails the test and expect nothing. A lost batch is harder to provoke, since it probably takes an overflow of the system's queue. Watching a folder that is created again later is a separate matter and stays with whoever calls watch_content_dir.

@@ -800,8 +800,9 @@
     }
 }
 
-void on_event(const WatchContext& c, const watch::DirEvent& e) {
-    if (e.error) return;
+// Whether `e` may have changed what a listing of the watched `folder` gives.
+bool may_change_listing(const WatchContext& c, const fs::path& folder, const watch::DirEvent& e) {
+    if (e.error) return true;  // a lost batch: names that count may have been in it
     switch (e.kind) {
         case watch::EventKind::Create:
         case watch::EventKind::Modify:
@@ -810,12 +811,17 @@
         case watch::EventKind::Remove:
             break;
         default:
-            return;
-    }
-    const bool relevant = std::any_of(e.paths.begin(), e.paths.end(), [&](const fs::path& p) {
+            return false;
+    }
+    return std::any_of(e.paths.begin(), e.paths.end(), [&](const fs::path& p) {
+        // The folder's own move or deletion takes every listed file with it.
+        if (e.kind == watch::EventKind::Remove && p == folder) return true;
         return c.test(text::lossy_utf8(p.filename().native()));
     });
-    if (!relevant) return;
+}
+
+void on_event(const WatchContext& c, const fs::path& folder, const watch::DirEvent& e) {
+    if (!may_change_listing(c, folder, e)) return;
     bool expected = false;
     const bool starts = c.pending->compare_exchange_strong(expected, true);  // else one is scheduled already
     if (const auto probe = current_probe()) probe->changed(e, starts);
@@ -845,7 +851,8 @@
         // `old` is stopped here, outside the lock.
     }
     WatchContext context{app, std::string(id), test, std::make_shared<std::atomic<bool>>(false), std::string(event)};
-    auto watcher = watch::DirWatcher::create([context](const watch::DirEvent& e) { on_event(context, e); });
+    auto watcher = watch::DirWatcher::create(
+        [context, folder](const watch::DirEvent& e) { on_event(context, folder, e); });
     watcher->watch(folder);
     std::unique_ptr<watch::DirWatcher> replaced;
     {
